When a project is removed without its tree in memory, a failed look-up of its maps or of a map's nodes goes unreported. If a map's nodes cannot be looked up or deleted, the map's row is still deleted, so the leftover nodes can no longer be found. Log failed look-ups, and keep a map's row while its nodes could not be removed, so that a later removal can finish the work.

In the table-based part of `removeModel()`, both `executeQuery` calls feed a loop of the form `while (rs && rs->next())`. A null result set therefore looks the same as a query without rows. If the query on `workSpaceIdentifier` fails, `maps` stays empty, no map is processed and no message says why. If the query on `mapIdentifier` fails, the effect is worse: `nodes` is empty, so the code goes straight on to delete the map's row. A failed node delete is logged, but the map's row is deleted after it all the same. The existing comment already says that the map identifier is what leads to the nodes, so deleting the map's row in these cases strands whatever nodes are left.

Take map `M1` with nodes `N1` and `N2`, where the delete of `N2` fails. At present `N1` goes, the failure for `N2` is logged, and then the row of `M1` is deleted. `N2` still carries `M1` as its map identifier, but the look-up by project can no longer arrive at it. With the new behaviour `N1` goes, `N2` is logged and the row of `M1` stays, so a repeated removal finds `M1` and then `N2`. If instead the node query for `M1` returns null, today the row of `M1` is deleted without a word about the query. Afterwards the query error is logged and `M1` is left alone with its nodes.

I log a failed query in the same form as the failed updates, with `executeQuery-1` and `executeQuery-2` as labels. The first one names `m_identifier`, because that is the value needed to find the remaining map rows. For a map whose nodes are not all gone I use `continue` rather than leaving the function. One bad map should not stop the others from being cleaned up, and the function's existing approach is to log a failure and carry on. Wrapping the whole removal in a transaction is the obvious alternative, but it would turn a best-effort clean-up into all or nothing, and `removeModel()` returns `void`, so callers could not learn that everything was rolled back.

A map without nodes must still lose its row: its query gives a valid but empty result set, so the success flag stays true. One limit remains. `PXResultSet::next()` also returns false on an error in the middle of reading, and this loop cannot distinguish that from the last row, so the new check covers queries that cannot be started. The comment above the function promises that the remaining steps run after a failed delete, so it has to mention the map row that is now kept.

A test should remove a project without a loaded tree while a trigger rejects the delete of one node. It should expect that node and its map's row to remain, and a second map of the same project to be gone with its nodes. After dropping the trigger, a second `removeModel()` should clear the rest. A missing node table would pin down the failed query. It still has to be checked that no loader is disturbed by a map row whose project row is already gone, though such a row is probably just ignored.

@@ -223,8 +223,9 @@
     return true;
 }
 
-// Removes the project from the local tables and from the manager's list. A failed delete is logged
-// and the remaining steps still run.
+// Removes the project from the local tables and from the manager's list. A failed query or delete
+// is logged and the remaining steps still run, except that a map found through the tables keeps
+// its row when its nodes could not all be removed.
 void PXSpaceBaseModel::removeModel()
 {
     PXSqliteModelManager *manager = PXSqliteModelManager::shareManager();
@@ -245,6 +246,10 @@
         {
             PXResultSetPtr rs = db->executeQuery(
                 QStringLiteral("select * from %1 where workSpaceIdentifier = ?").arg(kSpaceFileTable), {m_identifier});
+            // A failed query is not a project without maps: its maps stay in the tables.
+            if (!rs)
+                PXStore::console(lcModel(), QStringLiteral("%1.removeModel(),%2 executeQuery-1 error:%3")
+                                     .arg(className(), m_identifier, db->lastErrorMessage()));
             while (rs && rs->next())
                 if (!rs->columnIsNull(QStringLiteral("identifier")))
                     maps.append(rs->stringForColumn(QStringLiteral("identifier")));
@@ -254,15 +259,27 @@
             {
                 PXResultSetPtr rs = db->executeQuery(
                     QStringLiteral("select * from %1 where mapIdentifier = ?").arg(kSpaceNodeTable), {mapId});
-                while (rs && rs->next())
+                if (!rs) {
+                    PXStore::console(lcModel(), QStringLiteral("%1.removeModel(),%2 executeQuery-2 error:%3")
+                                         .arg(className(), mapId, db->lastErrorMessage()));
+                    continue;
+                }
+                while (rs->next())
                     if (!rs->columnIsNull(QStringLiteral("identifier")))
                         nodes.append(rs->stringForColumn(QStringLiteral("identifier")));
             }
-            // Nodes go before their map's row, because the map identifier is what leads to them.
-            for (const QString &nodeId : nodes)
-                if (!db->executeUpdate(QStringLiteral("DELETE FROM %1 WHERE identifier = ?").arg(kSpaceNodeTable), {nodeId}))
+            // Nodes go before their map's row, because the map identifier is what leads to them. For
+            // the same reason the row stays while one of them is left, so a later removal finds it.
+            bool nodesRemoved = true;
+            for (const QString &nodeId : nodes) {
+                if (!db->executeUpdate(QStringLiteral("DELETE FROM %1 WHERE identifier = ?").arg(kSpaceNodeTable), {nodeId})) {
+                    nodesRemoved = false;
                     PXStore::console(lcModel(), QStringLiteral("%1.removeModel(),%2 executeUpdate-2 error:%3")
                                          .arg(className(), nodeId, db->lastErrorMessage()));
+                }
+            }
+            if (!nodesRemoved)
+                continue;
             if (!db->executeUpdate(QStringLiteral("DELETE FROM %1 WHERE identifier = ?").arg(kSpaceFileTable), {mapId}))
                 PXStore::console(lcModel(), QStringLiteral("%1.removeModel(),%2 executeUpdate-3 error:%3")
                                      .arg(className(), mapId, db->lastErrorMessage()));
